The account window's widget tests stop short of two things a user does with a linked account. They check that the save button appears and that an account in error offers "Reauthenticate", but neither button is ever pressed, so either could be disconnected from its action without a failing test. I want tests that untick sources and save them, and tests that sign an account in again, both when the sign-in fails and when it succeeds. They should check what the user sees, what is stored and which events are posted.

The Screenshots test comes close to both operations and then leaves them. For the account in row 0 it ticks source 3, checks that `saveButton()` is visible and takes the "manage-active" picture. For the account in row 1 it compares the text of `statusButton()` with "Reauthenticate" and takes "manage-status-1". Neither button is clicked there, so the test proves that the buttons are offered, not that they do anything.

That matters because these widgets are a thin layer over `ManageServiceModel`. The model can be correct while the view forgets to connect a `clicked` signal, or fails to redraw after the model changes. A test that stops at visibility passes in both situations. The only way to notice is to click the real button and then look at the registry, the event log and the pane.

A concrete input makes the gap visible. With stored sources 0 and 1, the picture test ticks box 3, so the ticks become 0, 1 and 3 and the save button appears. If `saveButton()` were connected to nothing, those lines would still pass. In the new save test the stored sources are 0, 1 and 3, boxes 1 and 3 are unticked and the button is pressed. A disconnected button would leave 0, 1 and 3 in the record, where the test expects only 0.

I choose unticking for the save test because its outcome is well defined. The model posts one "source_deletion" per unticked source, carrying the account and the source number, and rewrites the stored record. Saving a newly ticked source is less certain to me: it may need a wider permission and therefore a new sign-in, and I would have to check that before expecting a result. So the test takes sources away and does not add one.

Before saving, the test pins down when the button is offered. It is hidden when the pane opens, appears when box 1 is unticked, and disappears when box 1 is ticked again. The last step is the interesting one, because a view that only remembers that something was touched would keep the button. The model promises "Save changes" while the ticks differ from what is stored, and after two clicks they no longer differ.

The test also checks that ticks alone have no effect outside the pane. After boxes 1 and 3 are unticked, the event log is still empty and the record still equals the account as it was linked. This separates the effect of the boxes from the effect of the button. Without that check, a pane that stored every click at once could pass the final comparison, although the user had never confirmed anything.

The event log needs some care. The fixture's sleeper writes each pause into the same log as "sleep:1000", and the model spaces the removals 1 second apart. With two removals there is a pause between them, but whether another one precedes or follows them is a detail I do not want to fix. The test therefore removes the pauses with `std::erase`, requires that at least one was there, and compares what remains with the removals of source 1 and source 3 in that order.

After the save, the pane has to agree with the record. I fetch it again with `managePane()`, because a save probably reloads the window and I prefer not to depend on the old pointer. The save button must be hidden, box 0 must still be ticked and box 1 must be unticked. This catches a pane that stores correctly but goes on offering a save that has already happened.

For signing in again I use a Google account of status 1, since the fixture's Google provider records its requests and leaves the sign-in open until the test ends it. Row 1 of the picture test is linked with service code 4, and the fixture registers only the Google provider and the local folders. An account of that service would probably be refused at once. With a Google account, the test can check that exactly one request arrives and that it carries the stored sources 0 and 1.

Failure and success are separate tests, because they differ in what must remain. After a failed sign-in the model has to report the failure, the status button must still be there for another attempt, the record must keep status 1 and no event may be posted. I ask the model's `showAuthErrorMessage()` instead of searching for a label by object name, since I am not sure that this label has a name. A picture called "manage-sign-in-error" lets a person judge the layout.

For the success, the test answers with the same id and sources that the provider was asked for, as a real provider would. The account starts over under its own id, so the list must hold exactly one record, with status 0 and sources 0 and 1. The only event expected is "clear_alerts" for the account's permission alerts. Counting the records matters, because a sign-in that appended a second account would otherwise satisfy a lookup by id.

The window is checked after the success as well. The first row's foreground must equal the palette's `WindowText` colour, which is the look of an account without an error. The pane must still belong to the same account, with the status button hidden and box 0 visible. In terms of values, status 1 hides the source boxes behind the error, as the picture test already checks for row 1, and status 0 has to bring them back without the user choosing the row again.

All these tests begin by selecting a row, calling `settle()` and fetching the manage pane, which OnlyConfirmDeletes and the two halves of Screenshots already spell out themselves. I put that sequence into a small fixture function, `openAccount`, and let the existing tests use it too. It returns a null pointer when no manage pane is open, so each caller checks the pointer with `ASSERT_NE` first. The picture test gains that check in both places, where it dereferences the pointer directly today.

None of the existing expectations goes away. Screenshots still ticks source 3 and requires the save button, and it still compares the pane's account with `broken.id`. OnlyConfirmDeletes works on the same pane as before. The comment at the top of the file lists what these tests cover, so it has to mention saving unticked sources and signing in again. Production code needs no change, because the tests only state what the model already promises.

@@ -1,6 +1,7 @@
 // The account window's widgets on the offscreen platform: the picker with its separators, the
-// host window's activation and other windows closing, the confirmation question, and
-// screenshots of the panes in the build folder.
+// host window's activation and other windows closing, the confirmation question, saving
+// unticked sources, signing an account in again, and screenshots of the panes in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,13 @@
     for (int i = 0; i < view.list()->count(); ++i) titles << view.list()->item(i)->text();
     return titles;
   }
+  // Selects the entry in `row` and returns the manage pane then shown; null when the entry is
+  // not an account.
+  static ManageServiceView* openAccount(AccountManagerView& view, int row) {
+    view.list()->setCurrentRow(row);
+    settle();
+    return view.managePane();
+  }
 };
 
 TEST_F(AccountWindowWidgetTest, TheWindowListsAccountsAndShowsThePaneOfTheSelection) {
@@ -197,9 +205,7 @@
   // last check expects.
   const auto account = link(1, "me@example.com", {0}, 1);
   auto view = openWindow();
-  view->list()->setCurrentRow(0);
-  settle();
-  auto* pane = view->managePane();
+  auto* pane = openAccount(*view, 0);
   ASSERT_NE(pane, nullptr);
 
   // The click returns while the question is still open, so the test can reach it through
@@ -238,6 +244,91 @@
   EXPECT_FALSE(registry.findService(account.id));
   EXPECT_EQ(rowTitles(*view), QStringList{"Add new"});
   EXPECT_NE(view->addPane(), nullptr);
+}
+
+TEST_F(AccountWindowWidgetTest, UntickedSourcesAreRemovedWhenSaved) {
+  const auto account = link(1, "me@example.com", {0, 1, 3});
+  auto view = openWindow();
+  auto* pane = openAccount(*view, 0);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->saveButton()->isVisible());
+  // Ticking the box again leads back to the stored sources, so there is nothing left to save.
+  pane->sourceBox(1)->click();
+  EXPECT_TRUE(pane->saveButton()->isVisible());
+  pane->sourceBox(1)->click();
+  EXPECT_FALSE(pane->saveButton()->isVisible());
+
+  pane->sourceBox(1)->click();
+  pane->sourceBox(3)->click();
+  settle();
+  // The ticks alone have no effect outside the pane.
+  EXPECT_TRUE(events->take().empty());
+  auto stored = registry.findService(account.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->configuredSources, account.configuredSources);
+
+  pane->saveButton()->click();
+  settle();
+  // The pauses between the removals are in the same log. They are taken out before the
+  // comparison, so that only their presence counts and not their exact number.
+  auto lines = events->take();
+  EXPECT_GE(std::erase(lines, "sleep:1000"), 1u);
+  EXPECT_EQ(lines, (Lines{"source_deletion:" + account.idText() + ":1",
+                          "source_deletion:" + account.idText() + ":3"}));
+  stored = registry.findService(account.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->configuredSources, std::vector<std::int64_t>{0});
+  pane = view->managePane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->saveButton()->isVisible());
+  EXPECT_TRUE(pane->sourceBox(0)->isChecked());
+  EXPECT_FALSE(pane->sourceBox(1)->isChecked());
+}
+
+TEST_F(AccountWindowWidgetTest, AFailedSignInKeepsTheAccountInItsErrorState) {
+  const auto account = link(1, "me@example.com", {0, 1}, 1);
+  auto view = openWindow();
+  auto* pane = openAccount(*view, 0);
+  ASSERT_NE(pane, nullptr);
+  pane->statusButton()->click();
+  finishGoogle(QuillfernAuthRequestResponse::failure("Account linking aborted by user"));
+  settle();
+  EXPECT_TRUE(pane->model().showAuthErrorMessage());
+  EXPECT_TRUE(pane->statusButton()->isVisible()) << "the user can try again";
+  EXPECT_TRUE(events->take().empty());
+  const auto stored = registry.findService(account.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->serviceStatus, 1);
+  shoot(*view, "manage-sign-in-error");
+}
+
+TEST_F(AccountWindowWidgetTest, ASuccessfulSignInBringsTheSourcesBack) {
+  const auto account = link(1, "me@example.com", {0, 1}, 1);
+  auto view = openWindow();
+  auto* pane = openAccount(*view, 0);
+  ASSERT_NE(pane, nullptr);
+  pane->statusButton()->click();
+  settle();
+  const auto asked = google->requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().sources, account.configuredSources);
+
+  finishGoogle(granted(asked.front().id, "me@example.com", asked.front().sources));
+  settle();
+  EXPECT_EQ(events->take(), Lines{"clear_alerts:permissionError:" + account.idText()});
+  // The account takes its own place again, so no second record appears beside it.
+  EXPECT_EQ(registry.loadServices().size(), 1u);
+  const auto stored = registry.findService(account.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->serviceStatus, 0);
+  EXPECT_EQ(stored->configuredSources, account.configuredSources);
+  EXPECT_EQ(view->list()->item(0)->foreground().color(),
+            view->palette().color(QPalette::WindowText));
+  pane = view->managePane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->accountId(), account.id);
+  EXPECT_FALSE(pane->statusButton()->isVisible());
+  EXPECT_TRUE(pane->sourceBox(0)->isVisible());
 }
 
 TEST_F(AccountWindowWidgetTest, Screenshots) {
@@ -265,17 +356,16 @@
   EXPECT_FALSE(add->findChild<QLabel*>("crawlAgeNote")->isVisible());
   shoot(*view, "add-error");
 
-  view->list()->setCurrentRow(0);
-  settle();
+  auto* active = openAccount(*view, 0);
+  ASSERT_NE(active, nullptr);
   // Source 3 is not among the stored 0 and 1, so ticking it makes the ticks differ from the
   // record, and the save button appears.
-  view->managePane()->sourceBox(3)->click();
-  EXPECT_TRUE(view->managePane()->saveButton()->isVisible());
+  active->sourceBox(3)->click();
+  EXPECT_TRUE(active->saveButton()->isVisible());
   shoot(*view, "manage-active");
 
-  view->list()->setCurrentRow(1);
-  settle();
-  auto* manage = view->managePane();
+  auto* manage = openAccount(*view, 1);
+  ASSERT_NE(manage, nullptr);
   ASSERT_EQ(manage->accountId(), broken.id);
   EXPECT_EQ(manage->statusButton()->text(), "Reauthenticate");
   // With a status above zero the box still exists but is hidden behind the status text.
